Installing an update into a folder without enough free space is only noticed while the files are being copied. By then the disk has been filled to the brim, and the error does not say how much room is missing. Replacing the program files should be refused before any copying starts when the file system reports too little space for the whole update, with a message giving the space needed and the shortfall. Also, when a copy breaks off on a read error or on its final write, the error should include the system's reason, not just "cannot copy".

replaceProgramFiles works through names and, for each one that is a regular file in updateDir, calls stagedCopy at once. The existing comment explains why: every new file is placed beside its target first, so that the renames that follow cannot fail half-way for want of space. That protects the renames, but the staging step itself discovers a shortage only by running into it.

Take an update with a 60 MiB program and an 8 MiB library, going into /opt/p with 64 MiB free. Today the loop stages the whole program, then starts on the library and runs out of space after about 4 MiB. The cleanup loop deletes the first copy and the function returns false, so no target is harmed. But for a while the file system is completely full, which can hurt anything else that writes there, including the running program. The resulting error can say at best that a write failed, not that 4 MiB were missing.

The shortage is known before the first byte is written, because the source files are complete and their sizes can be read. All the staged copies exist side by side before the first rename, so the room needed is the sum of those sizes and not the largest of them. That means the check belongs in replaceProgramFiles, which knows the whole set, and not in stagedCopy, which handles one file at a time and would accept the 60 MiB program in the example above.

For this I have to know which files take part before any of them is copied. So I split the present loop in two: the first pass collects present, and the second stages each entry of present. The rule that a name missing from updateDir is skipped moves to the first pass unchanged. The order of staged still matches the order of present, which matters because the rename loop that follows goes through present by index, and staged has to line up with it.

The check itself is a helper, roomForCopies, built on QStorageInfo from the Qt core library that the file already uses. I prefer it to reserving space through the temporary file, because a reservation would still go file by file and would itself fill the disk before giving up. I use bytesAvailable, since that is the figure meant for the current user. A process with special rights could perhaps dig into a reserved area beyond it, but an update has no business doing that.

The sum is deliberately plain. I considered rounding each size up to the file system's block size, but QStorageInfo documents blockSize as the optimal size for transfers, not as the allocation unit, and on a network file system it can be large. Rounding with it could refuse an update that fits. The plain sum may let a very tight case through, and then the copy fails as it does today. A compressing file system might store the files in less than their size, and I accept a refusal there.

Some folders give no usable figures. If programDir does not exist, QStorageInfo is not valid, and some file systems report a total size of zero. In both cases the helper returns true and leaves the verdict to stagedCopy, which then fails or succeeds on its own terms. I test bytesTotal rather than bytesAvailable for this, because zero available bytes on a file system with a real total simply means a full disk, and that is exactly the case to refuse.

With the new lines, the example above ends before any temporary file is created, and error reads "not enough space in /opt/p: 68.00 MiB needed, 4.00 MiB missing". I give the shortfall instead of the free space because two rounded figures can look equal when only a few kilobytes are lacking, while the shortfall stays meaningful. The sizes are formatted with the C locale, so they match the English text around them. With exactly 68 MiB free, needed equals available and the update goes ahead.

Free space can still shrink between the check and the copying, so the error path in stagedCopy keeps its importance. One spot there hides the cause: a read error and a failed flush share the message "cannot copy %1", with no reason attached. The flush is a likely place for a full disk to show up, because the tail of a file can still be in the write buffer. A 70000-byte source, for instance, is one full block of 65536 bytes and a tail of 4464 bytes. If that tail cannot be written, the user learns only that the source cannot be copied.

I therefore separate the two conditions. A negative n reports "cannot read" with the source name and in.errorString(), and a failed flush reports "cannot write" with the temporary file's name and out.errorString(). Both still return an empty string, and both happen before autoRemove is turned off, so the temporary file is still deleted.

For callers the contract stays the same: a bool, a filled error on failure, and replaced cleared at the top, so it is empty when the update is refused. The core passes its update folder, the program folder and the names, and puts replaced files back if the new program does not come up. A refusal leaves nothing to put back. What a caller can notice is the earlier failure and the new texts, so it is worth checking that nothing compares against the old "cannot copy" wording.

A test with ordinary small files should pin down that an update holding only some of the names still succeeds and that replaced lists those names in order. For the refusal, a sparse source file larger than the free space of the target's file system is a cheap fixture, as its reported size counts in full. The test should expect false, an empty replaced, an error starting with "not enough space in", an untouched target and no ".new-" file left in the folder. A missing programDir should still fail with an error about writing there rather than about space.

@@ -1,6 +1,7 @@
 /*
  * Replaces program files in place and hands control to a newly started copy of the program.
- * replaceProgramFiles first stages a checked copy of each update file beside its target. Only then
+ * replaceProgramFiles first checks that the program folder has room for the whole update, and then
+ * stages a checked copy of each update file beside its target. Only then
  * does it rename each old target to "<name>.old" and the staged copy over it, rolling back through
  * restoreProgramFiles if any rename fails. startAndAwaitConfirmation launches the new program
  * detached, with the confirm-file path in kHandOverConfirmVariable, and polls for that file. The
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -89,8 +92,13 @@
     }
     // read() returning -1 also ends the loop, and n < 0 then marks a read error rather than end of
     // file.
-    if (n < 0 || !out.flush()) {
-        *error = QStringLiteral("cannot copy %1").arg(source);
+    if (n < 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+        return QString();
+    }
+    // The tail of the copy may still be in the write buffer, so a full disk can show up only here.
+    if (!out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
         return QString();
     }
     // Closed before the permission, sync and hash steps so they see the complete file;
@@ -115,6 +123,33 @@
     return out.fileName();
 }
 
+// Whether folder's file system has room for a copy of each of names from updateDir; if not, error
+// says how much is needed and how much is missing. All copies exist side by side before the first
+// rename, so their sizes add up.
+bool roomForCopies(const QString &updateDir, const QString &folder, const QStringList &names,
+                   QString *error)
+{
+    const QStorageInfo space(folder);
+    // A folder that cannot be looked up, or a file system that reports no size at all, gives
+    // nothing to compare with; the copying itself then shows whether the files fit.
+    if (!space.isValid() || !space.isReady() || space.bytesTotal() <= 0)
+        return true;
+    // The plain sum of the sizes, without rounding up to blocks: QStorageInfo::blockSize() is the
+    // best size for transfers and may be far larger than the unit of allocation.
+    qint64 needed = 0;
+    for (const QString &name : names)
+        needed += QFileInfo(updateDir + QLatin1Char('/') + name).size();
+    const qint64 available = space.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The shortfall rather than the free space: two rounded sizes could read the same.
+    const QLocale locale = QLocale::c();
+    *error = QStringLiteral("not enough space in %1: %2 needed, %3 missing")
+                 .arg(folder, locale.formattedDataSize(needed),
+                      locale.formattedDataSize(needed - available));
+    return false;
+}
+
 // kill with signal 0 only probes, and ESRCH means no such process; success or EPERM falls through
 // to the /proc check.
 bool processGone(qint64 pid)
@@ -154,16 +189,22 @@
                          const QStringList &names, QStringList *replaced, QString *error)
 {
     replaced->clear();
-    // First every new file beside its target, so that the renames that
+    // Names that are missing from updateDir are skipped, so an update may carry only some of the
+    // files.
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo(updateDir + QLatin1Char('/') + name).isFile())
+            present << name;
+    }
+    // Checked for all files together and before the first copy, so that an update that cannot fit
+    // does not fill the disk first.
+    if (!roomForCopies(updateDir, programDir, present, error))
+        return false;
+    // Then every new file beside its target, so that the renames that
     // follow cannot fail half-way for want of space.
     QStringList staged;
-    QStringList present;
-    for (const QString &name : names) {
+    for (const QString &name : present) {
         const QString source = updateDir + QLatin1Char('/') + name;
-        // Names that are missing from updateDir are skipped, so an update may carry only some of
-        // the files.
-        if (!QFileInfo(source).isFile())
-            continue;
         const QString copy = stagedCopy(source, programDir, name, error);
         // Staging failed: the copies made so far are deleted, and no target has been touched yet.
         if (copy.isEmpty()) {
@@ -172,7 +213,6 @@
             return false;
         }
         staged << copy;
-        present << name;
     }
     for (int i = 0; i < present.size(); ++i) {
         const QString target = programDir + QLatin1Char('/') + present.at(i);
